When the HTML import cannot store its clearing of a page's old details, the page must keep what it had. Today that fails in two cases. If the file is missing and the clearing failed partway, the deletions that did succeed are committed. If the file cannot be read and that commit fails, the form keeps blanked content marks. Showing the clearing failure before "File not found" is fine.

The import keeps a copy of the page record in `before`, and near its end it restores `web` when the batch did not begin or reports a failed page. That check rests on two assumptions: that a failed page really was taken back on disk, and that every failing path reaches the check. Each of the two cases breaks one of them.

The first case is a missing file. The code calls `batch.hold()` so that the files are free while the "File not found" box waits. `hold()` commits, and in the store a commit ends the open part, so the work in it can no longer be taken back. `failure` is not consulted at that point. Suppose a page has 12 links with its link mark at "Y", the links are deleted, and deleting the scripts then fails. At present `hold()` commits the loss of the 12 links, and the later `batch.end(false, failure)` probably has nothing left to undo. `web = before` then puts the "Y" back on a page without links. With the change, `batch.end(false, failure)` runs first and the 12 links return. `hold()` then only releases the files, and the restored "Y" is true again.

The second case is a file that exists but cannot be read. Here the condition joins `!batch.hold()` and `stopBox(error, kCaption)`, and both lead to the same early return. They mean different things, though. If the user chooses to stop after a successful commit, the old details are gone and blank marks are correct. If the commit fails, the old details are still stored, but the function returns with the marks blanked and never reaches `web = before`. For the same page, the form would hold a blank link mark beside 12 stored links, and it would save that. I keep the result of `hold()` in its own variable and restore `web` only when it is false. Stopping or going on after a successful commit behaves as it does now.

I considered skipping `hold()` whenever `failure` is set, which would be shorter, but the files would then stay locked while the "File not found" box waits on the user. Scanning before clearing would also avoid some of this, but it would change what an unreadable file does to a page whose clearing succeeds, and that is a separate decision. Ending the part early means it must not be ended again at the bottom, since a second `end` could count the page as failed twice. A `partOpen` flag, which starts out equal to `begun`, guards that call. One visible effect is that the clearing failure now appears before "File not found" instead of after it.

A test for the first case should make one delete fail with the file missing, then check that all detail records and marks are as before and that one page is counted as not stored. For the second case, an unreadable file combined with a failing commit should leave the buffer equal to its earlier copy. A companion check should confirm that choosing to stop after a successful commit still leaves the marks blank.

@@ -117,7 +117,16 @@
   HtmlFileName = page.localPath;
   const std::string path = diskPath(page.localPath);
   const bool exists = !page.localPath.empty() && fileExists(path);
-  if (!exists && begun) batch.hold();  // nothing waits on the user with the files held
+  bool partOpen = begun;  // the page's part of the batch still has to be ended
+  if (!exists && begun) {
+    // A clearing that failed partway is taken back first: the commit below
+    // would make final what it did delete.
+    if (!failure.empty()) {
+      batch.end(false, failure);
+      partOpen = false;
+    }
+    batch.hold();  // nothing waits on the user with the files held
+  }
   if (!exists) message(kNotFound, HtmlFileName.str(), MsgIcon::None, BtnOk, BtnOk);
   // Shown as the work file's name; the lines themselves stay in memory, so
   // nothing is written to the data directory.
@@ -126,10 +135,18 @@
   if (exists && begun && failure.empty()) {
     std::string error;
     const ScannedPage found = scanPageFile(path, &error);
-    if (!error.empty() && (!batch.hold() || stopBox(error, kCaption))) {
-      ProgressCount = "";
-      HtmlFileName = "";
-      return;
+    if (!error.empty()) {
+      // The clearing is committed before the box waits on the user. When that
+      // fails the old details are still stored, so the page record keeps its
+      // marks; when the user stops the run the details are gone, and the
+      // marks stay blank.
+      const bool cleared = batch.hold();
+      if (!cleared) web = before;
+      if (!cleared || stopBox(error, kCaption)) {
+        ProgressCount = "";
+        HtmlFileName = "";
+        return;
+      }
     }
     progress.advance(found.progressSteps);
     writePageDetails(found, page, {}, &failure);
@@ -139,7 +156,7 @@
       if (found.marks[i]) web.setText(kMarkFields[i], "Y");
   }
 
-  if (begun) batch.end(failure.empty(), failure);
+  if (partOpen) batch.end(failure.empty(), failure);
   batch.finish();
   // A page taken back keeps what it had: the form saves nothing it did not store.
   if (!begun || batch.failed()) web = before;
